The fixture page offers a single font, /F1. When a test puts its own font there, the page has no known-good font left to draw comparison text with. Content that names /F2 should get plain Helvetica under that name; fixtures without /F2 must stay as they are.

The page object has a fixed resource dictionary whose `/Font` entry maps only `/F1`, to object 4, and object 4 is whatever `font` the caller passes. A test that supplies an odd or broken font therefore has nothing else on the page to set text with. If its text does not appear, the test cannot tell whether the font was rejected or the whole page failed. A second line in plain Helvetica on the same page separates the two cases.

I want `/F2` to be that Helvetica, reusing `kHelvetica`. The simplest form is a direct dictionary inside the page's resources, which PDF allows. Giving it an object of its own would be more intrusive: object 6 has to stay last because its stream is left open for the hole, so the numbering would have to shift around it. I also prefer not to offer `/F2` unconditionally, because that would change the bytes of every existing fixture that has a page. Instead, the entry depends on whether `content` contains `/F2`.

With the content `BT /F1 12 Tf 72 720 Td (Hello) Tj ET`, the page's font resources are `<< /F1 4 0 R >>` today and stay exactly that. With `BT /F2 12 Tf 72 700 Td (Control) Tj ET`, they are the same today, so `/F2` is undefined and poppler probably draws nothing for it. Under the new code they become `<< /F1 4 0 R /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>`, and the text has a font. The search is a plain substring match, so a name such as `/F20`, or `/F2` inside a shown string, also adds the entry. That is harmless, since an unused font resource draws nothing.

The longer page object moves what follows it, but the byte offsets are worked out from the built text, so they should follow by themselves. The callers I know of draw with `/F1` or with no font, so their files keep their bytes; whether any other test relies on `/F2` being undefined still has to be checked. A test should pair an unusable `/F1` with a `/F2` line and expect the `/F2` text to be extracted, and should also confirm that content without `/F2` yields a page without that entry.

@@ -14,14 +14,28 @@
 // text, seeks over the hole and adds the tail.
 constexpr char kHelvetica[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// The fonts the page offers to its content: /F1 is object 4, the caller's font. Content that names
+// /F2 also gets plain Helvetica under that name, to set known-good text beside a font under test.
+// It is written in place, so the objects keep their numbers, and only on demand, so that other
+// content gives the same bytes as without it.
+QByteArray PageFonts(const QByteArray& content) {
+    QByteArray fonts = "<< /F1 4 0 R";
+    if (content.contains("/F2")) {
+        fonts += " /F2 ";
+        fonts += kHelvetica;
+    }
+    fonts += " >>";
+    return fonts;
+}
+
 // Object 6 is left open inside its stream: the caller must add holeBytes bytes and then close it.
 QByteArray Objects(const QByteArray& content, qint64 holeBytes, const QByteArray& font,
                    QByteArray& xref) {
     const QByteArray objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 "
-        "R >> >> /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font " +
+            PageFonts(content) + " >> /Contents 5 0 R >>",
         font,
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
             "\nendstream",
